The startup tests leave gaps around the viewport's OpenGL context. If the viewport fails to become the main GL widget in time, the context test ends early and still counts as passed. The lock is checked for making the main context current only while that context is current already, so a broken lock could go unnoticed there. The scoped switch that GPU work outside the frame relies on has no check in this file, either nested or with a foreign context current. Please close these gaps and keep the existing checks.

The context test shows a small window, waits for exposure with an ASSERT, and then waits for mainGLWidget to equal window.viewport with QTRY_VERIFY. That macro belongs to Qt Test. When its condition stays false, it reports to Qt's own test result and returns from the function. GoogleTest is told nothing, so it sees a test body that returned without a failure and counts the test as passed.

Take the case where the viewport never initialises and mainGLWidget stays null. Under the present lines the wait runs out, the function returns before ASSERT_NE(gl, nullptr), and the profile, version, state and lock checks are all skipped behind a green result. That is the worst outcome for a startup test, because a viewport that does not start is exactly what it should catch. With ASSERT_TRUE around QTest::qWaitFor, the same run records a fatal failure. The default timeouts of QTRY_VERIFY and qWaitFor are both five seconds, so patience does not change.

The second gap is in the lock section. It makes the viewport's context current, sets contextLocked, calls makeMainContextCurrent and doneContextCurrent, and expects the viewport's context to be current still. This pins the release half well: if doneContextCurrent ignored the lock, currentContext() would be null and the check would fail. The make half is not pinned, because making the viewport's context current when it is current already gives the same result with or without the lock.

The case that separates the two starts with no context current, and the test is already in that state just before the lock section, where it expects currentContext() to be null. So I set the lock there, call makeMainContextCurrent and expect the context to be null still. If the function ignored the lock, currentContext() would be the viewport's context and the check would fail. I ignore the return value in this call, because the declared contract only says that the context is left alone and not what is returned when none is current. Afterwards the viewport's own makeCurrent runs with the lock still set. It is Qt's member function and does not consult contextLocked, so the existing check goes on as before.

The third gap is tam::MainContextScope together with tam::mainContextIsCurrent. The header states that the scope makes the main context current for work such as undo, deletion and read-back, releases it at the end, and does nothing when the main context is current already. It also warns that the toolkit leaves its own composing context current between frames, so a current context alone does not say which one it is. Both statements can be checked against a real window, and this file already brings one up.

I cover the scope in two tests. The first releases the viewport's context and opens an outer scope and then an inner one. The main context has to be current inside both, and it must still be current once the inner scope ends. For example, if the inner scope released unconditionally, the check after its block would find mainContextIsCurrent() false and fail. After the outer scope, currentContext() has to be null.

The second makes an unrelated QOpenGLContext current on a QOffscreenSurface. There currentContext() is not null, yet mainContextIsCurrent() has to be false, which a query that only tested for some current context would get wrong. Inside the scope the current context has to be window.viewport->context(), and afterwards the main context must not be current. I do not check whether the foreign context comes back, because the header promises only that the main one is released. The foreign context takes its format from the viewport's context, so it asks for something the driver has already granted. The surface is declared before the context, so it outlives it.

Three tests now need the same window and the same wait, so I put both into a fixture, StartupContextTest. Repeating the setup in each test would also repeat the wait, which is the part that went wrong. A fixture has a further advantage: when an ASSERT in SetUp fails, GoogleTest skips the test body, so no test touches a viewport that is not ready. GoogleTest does not allow TEST and TEST_F under one suite name, so the existing test moves to the new suite and keeps its own name. Anyone who filters on the old full name has to adjust the filter.

I considered appending the scope checks to the existing test instead, which would save two windows. That function already carries format, bracketing, state, lock and function table, though, and a failed ASSERT early on would hide the scope results. Each fixture test builds its own MainWindow. That costs some start-up time, but no test depends on the context state another one left behind. Building several main windows one after another in one process is probably fine, since the opening comment already describes tests that share the program's globals.

I also add mainContextIsCurrent() beside the existing checks right after makeMainContextCurrent, so that the query is tied to the plain bracket as well as to the scope. It has to agree with the comparison of currentContext() and the viewport's context on the next line.

The opening comment speaks of a second test and of both tests sharing globals, which stops being true with four tests. I reword it to describe the common window, the two scope cases and which test restores which global. No existing expectation is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Brings up the real main window inside the running application and checks its start, its exit and
  * its OpenGL context. The first test shows the window maximised, reads title and font, then closes
- * it from within the event loop and expects exit code 0. The second waits until the viewport has
- * become the main GL widget, then takes its context through release, make current, state reset and
- * lock. Both share the program's globals, so each puts back what it changes: the application's
- * window pointer in one, the context lock in the other.
+ * it from within the event loop and expects exit code 0. The others run on a small window once its
+ * viewport has become the main GL widget. The second takes the context through release, make
+ * current, state reset and lock; the last two check the scoped switch to the main context, nested
+ * and with a foreign context current. All share the program's globals, so each puts back what it
+ * changes: the application's window pointer in the first, the context lock in the second.
  */
 #include "OpenGL/GLAtom.h"
 #include "Viewport/GLWidget.h"
@@ -12,6 +13,7 @@
 #include "MainWindow/mainwindow.h"
 
 #include <QFontInfo>
+#include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_3_3_Core>
 #include <QTimer>
@@ -56,14 +58,24 @@
     app()->mainWindow = nullptr;
 }
 
-TEST(StartupTest, ViewportIsTheMainCoreContextAndBracketingWorks)
+// Shows a small main window and waits until its viewport is the main GL widget.
+class StartupContextTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.resize(320, 240);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // Not QTRY_VERIFY, whose failure only returns: GoogleTest would count the test as passed.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return mainGLWidget == window.viewport; }));
+        ASSERT_NE(gl, nullptr);
+    }
+
+    MainWindow window{nullptr};
+};
+
+TEST_F(StartupContextTest, ViewportIsTheMainCoreContextAndBracketingWorks)
 {
-    MainWindow window(nullptr);
-    window.resize(320, 240);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY(mainGLWidget == window.viewport);
-    ASSERT_NE(gl, nullptr);
     // Kept to show at the end that a second initialisation leaves the same function table in
     // place.
     QOpenGLFunctions_3_3_Core* const table = gl;
@@ -79,6 +91,7 @@
     doneContextCurrent();
     ASSERT_TRUE(makeMainContextCurrent());
     EXPECT_EQ(currentGLWidget, window.viewport);
+    EXPECT_TRUE(tam::mainContextIsCurrent());
     EXPECT_EQ(QOpenGLContext::currentContext(), window.viewport->context());
     resetGLState();
     EXPECT_TRUE(gl->glIsEnabled(GL_DEPTH_TEST));
@@ -90,9 +103,13 @@
     doneContextCurrent();
     EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
 
-    // While locked, the bracket leaves whatever context is current alone.
+    // While locked, the bracket leaves whatever context is current alone. With none current, the
+    // main one must not be brought in.
+    contextLocked = true;
+    makeMainContextCurrent();
+    EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
+    // With the viewport's context current, it must not be taken away.
     window.viewport->makeCurrent();
-    contextLocked = true;
     EXPECT_TRUE(makeMainContextCurrent());
     doneContextCurrent();
     EXPECT_EQ(QOpenGLContext::currentContext(), window.viewport->context());
@@ -104,4 +121,40 @@
     EXPECT_EQ(gl, table);
 }
 
+TEST_F(StartupContextTest, NestedScopeLeavesTheReleaseToTheOuterOne)
+{
+    window.viewport->doneCurrent();
+    ASSERT_FALSE(tam::mainContextIsCurrent());
+    {
+        const tam::MainContextScope outer;
+        EXPECT_TRUE(tam::mainContextIsCurrent());
+        {
+            const tam::MainContextScope inner;
+            EXPECT_TRUE(tam::mainContextIsCurrent());
+        }
+        // The inner scope found the context current, so it must not have released it.
+        EXPECT_TRUE(tam::mainContextIsCurrent());
+    }
+    EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
+}
+
+TEST_F(StartupContextTest, ScopeTakesOverFromAForeignContext)
+{
+    // Plays the part of the context that the toolkit leaves current between frames.
+    QOffscreenSurface surface;
+    QOpenGLContext foreign;
+    foreign.setFormat(window.viewport->context()->format());
+    ASSERT_TRUE(foreign.create());
+    surface.setFormat(foreign.format());
+    surface.create();
+    ASSERT_TRUE(foreign.makeCurrent(&surface));
+    EXPECT_FALSE(tam::mainContextIsCurrent()) << "some context is current, but not the main one";
+    {
+        const tam::MainContextScope scope;
+        EXPECT_TRUE(tam::mainContextIsCurrent());
+        EXPECT_EQ(QOpenGLContext::currentContext(), window.viewport->context());
+    }
+    EXPECT_FALSE(tam::mainContextIsCurrent());
+}
+
 } // namespace
